The tests of feedwright-check never pin the exit status for a tool folder that can be read, although scripts depend on it. Cover the documented outcomes: 0 for a library with warnings, 1 for the same library under --werror, 0 for a clean library under --werror, and 1 for a library with an error. The test of escaped file texts should also check its status.

RunCheck documents three exit statuses: 0 with no errors, 1 with errors or with warnings under --werror, and 2 when the folder cannot be read or the options are wrong. In FileTextsAreEscaped, the call to RunCheck discards its return value and only the printed text is compared. If RunCheck returned 0 there, the test would still pass, although a script that guards a tool library would then accept a broken one. The status is what such a script reads, so it deserves checks of its own.

I want a small table, CheckerStatus, in which each row writes one tool file next to a machine file and runs the checker on that folder. The usage table compares standard error exactly and takes fixed arguments, while these cases need a temporary folder whose path is known only at run time. A separate parameterised suite therefore fits better than stretching UsageCase. Each row carries its options, the tool file, the expected status and a piece of the expected finding. The finding matters because a status of 1 could otherwise come from an unrelated mistake in the tool file.

The most useful pair uses the same file twice: a tool with a material and a feed table but no cutting_edges, which earns a warning. With only the folder as argument the expected status is 0, and with --werror in front it is 1. Both rows look for the text "[DATA] has no cutting_edges" without the severity word, because I do not want to fix how a warning is labelled under --werror. The error row has a material, Steel=90,1, but no [Feed Table], so it expects status 1 and a file-wide "no sizes in [Feed Table]" error.

The clean row needs some care. Its expected finding is the empty string, which any output contains, so the text check proves nothing there. The row runs under --werror, however, so a status of 0 already rules out both warnings and errors. At 90 m/min on an 8 mm cutter the spindle speed is about 3581 rpm, well below the MAX_RPM of 24000 in kMachine, so the tool should stay clean. I leave the summary line unchecked in this table, because its exact wording is not what these cases are about.

In FileTextsAreEscaped I only wrap the existing call in EXPECT_EQ with 1, since the library written there holds an error as well as warnings. A wrong status of 0 passes that test today and fails it afterwards, while the text comparison stays as it is. Nothing in the checker has to change, because the expectations follow its documented contract. The machine file is written in every row, so a missing one cannot add a note to the output.

@@ -61,6 +61,49 @@
                   "more information.\n"}),
     CaseName());
 
+// The status of a folder that can be read follows its findings: errors give 1, warnings
+// only under --werror.
+const char* const kToolWithoutTeeth = "[DATA]\nName=T\n[Materials]\nSteel=90,1\n[Feed Table]\n8=0.03\n";
+
+struct StatusCase {
+    const char* name;
+    std::vector<std::string> options; // before the folder
+    const char* tool;                 // the one tool file of the folder
+    int status;
+    const char* finding; // what the report holds; "" where the status says it all
+};
+
+class CheckerStatus : public testing::TestWithParam<StatusCase> {};
+
+TEST_P(CheckerStatus, FollowsTheFindings) {
+    const StatusCase& c = GetParam();
+    TempFolder folder;
+    folder.Write("t.ini", c.tool);
+    folder.Write("CNC_Para.ini", kMachine);
+    std::vector<std::string> args = c.options;
+    args.push_back(folder.Path().string());
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCheck(args, out, err), c.status) << out.str();
+    EXPECT_NE(out.str().find(c.finding), std::string::npos) << out.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, CheckerStatus,
+    testing::Values(
+        StatusCase{"CleanWerror",
+                   {"--werror"},
+                   "[DATA]\nName=T\ncutting_edges=2\n[Materials]\nSteel=90,1\n[Feed Table]\n8=0.03\n",
+                   0,
+                   ""},
+        StatusCase{"Warning", {}, kToolWithoutTeeth, 0, "[DATA] has no cutting_edges"},
+        StatusCase{"WarningWerror", {"--werror"}, kToolWithoutTeeth, 1, "[DATA] has no cutting_edges"},
+        StatusCase{"Error",
+                   {},
+                   "[DATA]\nName=T\ncutting_edges=2\n[Materials]\nSteel=90,1\n",
+                   1,
+                   "t.ini: error: no sizes in [Feed Table]"}),
+    CaseName());
+
 // A tool file is checked in its folder, with its machine file and its neighbours.
 TEST(Checker, FileArgumentNamesItsFolder) {
     TempFolder folder;
@@ -84,7 +127,7 @@
                           "\x1B]0;title\x07=90,1,\x1B[2J\n[Feed Table]\n8=0.03\n");
     folder.Write("CNC_Para.ini", kMachine);
     std::ostringstream out, err;
-    RunCheck({folder.Path().string()}, out, err);
+    EXPECT_EQ(RunCheck({folder.Path().string()}, out, err), 1);
     EXPECT_EQ(out.str(),
               "t.ini:5: warning: [Materials] \\e]0;title\\x07: \"90,1,\\e[2J\" has 3 "
               "elements, but only a cutting speed and a feed column are read (a decimal comma "
